When the installed TIFF library opens but lacks a function the program needs, the reason given to the user names only the missing symbol. That does not show whether the library is simply older than the one the program was built with. The reason should also state the version found and the version built with, whenever the library can report its own. A library that cannot be opened should keep its present message.

The TIFF table is filled by a run of `resolve` calls, the last of them for `TIFFWriteDirectory`, and then `library.finish()` returns the reason for a failure or an empty string. Callers get that reason as text beginning "the TIFF library libtiff.so.6 cannot be loaded:". For a missing function, what follows is probably the dynamic loader's complaint about one undefined symbol. That is accurate but hard to act on, because a symbol name does not tell a user that the installed package is too old. The soname does not help either, since releases with different sets of functions can share it.

Both facts that would explain the failure are within reach. The library can describe itself through `TIFFGetVersion`, and the header the table was compiled against carries the matching text in `TIFFLIB_VERSION_STR`. I can add both to `failure` once the lookups are over. I prefer this to comparing versions up front and refusing an older library: an older release that has all the functions works today, and it should go on working. I also don't want `TIFFGetVersion` among the ordinary `resolve` calls, because its absence would then become a failure of its own, although no writer needs it.

So `SharedLibrary` gets an `addVersions` step that runs between the last `resolve` and `finish()`. The order matters: `failure` has to be settled first, and the version text lives inside the library, so it must be copied into a `QString` before `finish()` closes the handle. The function's type comes from `decltype(&::TIFFGetVersion)`, so a changed declaration is checked by the compiler, and naming it there does not link libtiff in. Both version texts run over several lines, with copyright notices after the first, so only the first line of each goes into the message.

Suppose the library reports "LIBTIFF, Version 4.4.0", the headers say "LIBTIFF, Version 4.5.1", and `TIFFOpenOptionsAlloc` is missing. At present the reason stops after the loader's text about that symbol. With the new step it goes on with " (found LIBTIFF, Version 4.4.0; built with LIBTIFF, Version 4.5.1)". If both versions are the same, the message shows that too, which points to an unusual build of the library and not to its age. When every function is found, `failure` is empty and `addVersions` returns at once, so `finish()` still returns an empty string.

Two failures keep their present wording. If the library never opened, `handle` is null and there is nothing to ask. If `TIFFGetVersion` itself is missing, the original reason stands alone. A test would need small stub libraries in place of libtiff: one that lacks a needed function but has `TIFFGetVersion`, where both versions should follow the original reason on the same line, and one that lacks both, where the reason should have no addition. The comment on `failure` also has to mention the new step, since it lists the functions that go by that member.

@@ -43,6 +43,28 @@
             fail();
     }
 
+    // Adds to the reason for a failed lookup which version of the library was found and which one
+    // the program was built with, as a missing function mostly means that the library is too old.
+    // Call it before finish(), which closes the library and with it the text of its version.
+    template <typename VersionFunction>
+    void addVersions(const char *name, const char *builtWith)
+    {
+        // Without a handle there is no library to ask; the reason from dlopen says enough.
+        if (failure.isEmpty() || !handle)
+            return;
+        // The version only explains a failure, so a library that can't tell it keeps the reason
+        // as it is.
+        const auto version = reinterpret_cast<VersionFunction>(dlsym(handle, name));
+        if (!version)
+            return;
+        // Copyright notices follow on further lines.
+        const auto firstLine = [](const char *text) {
+            return QString::fromLatin1(text).section(QLatin1Char('\n'), 0, 0);
+        };
+        failure += QStringLiteral(" (found %1; built with %2)")
+                       .arg(firstLine(version()), firstLine(builtWith));
+    }
+
     // Empty when every function was found; the library then stays open,
     // as the table points into it.
     QString finish()
@@ -67,7 +89,7 @@
     const char *soname;
     const char *kind;
     void *handle = nullptr;
-    // Empty means that nothing has failed so far; resolve and finish both go by it.
+    // Empty means that nothing has failed so far; resolve, addVersions and finish all go by it.
     QString failure;
 };
 
@@ -134,6 +156,8 @@
         library.resolve(&f.setField, "TIFFSetField");
         library.resolve(&f.writeRawStrip, "TIFFWriteRawStrip");
         library.resolve(&f.writeDirectory, "TIFFWriteDirectory");
+        // Not in the table, as no writer needs it: it is looked up only to explain a failure.
+        library.addVersions<decltype(&::TIFFGetVersion)>("TIFFGetVersion", TIFFLIB_VERSION_STR);
         return library.finish();
     });
 }
